The AVX2 search for a rank inside a coarse bin does more per step than it needs. For each 32 ranks it puts the in-window mask into rank order, although only the block holding the answer needs that, and then takes an exit branch that depends on the data. Once the block is found, `select_bit` loops over the mask's bytes, while its comment says it works without a loop. This search runs for every selected median, so please cut the shuffling and the branches. The rank returned must stay the same in both search directions, including for a bin of only 32 ranks.

`find_in_window_avx2` looks for one rank among those in `[first, end)` whose sample lies in the window, starting from whichever end is nearer. Both directions advance 32 ranks at a time. Each step builds a mask with `mask_at`, takes its popcount, and either returns through `select_bit` or subtracts the count and goes on. The result is correct, so what I want to improve is the cost of each step.

The first cost is the `_mm256_permute4x64_epi64` inside `mask_at`. `_mm256_packs_epi16` works on each 128-bit half separately, so its output has the middle two groups of eight ranks swapped, and the permute puts them back. A popcount does not depend on the order of the bits, though. The order only matters in the block where the search ends, because only there does `select_bit` turn a position in the mask into a rank.

The second cost is the exit test. Every 32 ranks there is a branch on `here > left` or `here > right`, and the step at which it is taken depends on the image, so the predictor probably misses it often. Testing once per 64 ranks halves the number of these tests on a long scan. The price is that the search may compute one mask of 32 ranks beyond the block that holds the answer. That is four more compare results from data next to what was just read, which I consider a good trade, but it should be timed on real bins before anyone quotes a gain.

The third cost is in `select_bit`. Its comment promises no loop, yet `while (...) ++byte;` walks the running sums until one exceeds `j`, which is another exit that depends on the data. The 64-bit `select_bit` in `median_rank_kernel.h` compares all the sums in one subtraction, and the same method fits 32 bits. I set the top bit of each sum byte, subtract `j + 1` from every byte, and keep the top bits; a top bit survives exactly where the sum is at least `j + 1`. No sum exceeds 32 and neither does `j + 1`, so no byte borrows from its neighbour. Since `j` is below the number of set bits, at least one top bit survives and `__builtin_ctz` is well defined.

Take the mask 0x80010003 with `j` equal to 3. Its set bits are 0, 1, 16 and 31, and the running sums by byte are 2, 2, 3 and 4. The present loop passes three bytes and stops at byte 3 with `before` equal to 3, which gives bit 31. In the new form `sums` is 0x04030202; the subtraction leaves only the top bit of byte 3, so `byte` is again 3. Shifting `sums` left by 8 places the previous byte's sum at each byte, so `before` is again 3 and the answer is 31. For byte 0 the same shift yields 0, which removes the conditional as well.

For the ordering, `rank_of` swaps the middle two bytes of the scalar mask just before calling `select_bit`. If rank `at + 8` is the only one in the window, the packed mask is 0x00010000 and the swap turns it into 0x00000100, bit 8, which is the bit that the permute produces today. I could keep the permute and delay it to the last block, but then the loop would have to carry the packed vectors as well as their masks. A few scalar operations on the mask are simpler.

In a pair going upwards, the answer is in the low block if `left < in_low`; otherwise it is in the high block at index `left - in_low`. Downwards, the high block comes first. If `right < in_high`, the index from the bottom of that block is `in_high - 1 - right`; otherwise the index in the low block is `here - 1 - right`, because the high block's count cancels out. Suppose the low block holds 5 window ranks, the high block 3, and `right` is 3 with `left` 4. Today the high block's count of 3 is subtracted, `right` becomes 0, and the low block is asked for its bit number 4. The paired step finds `here` equal to 8 and asks the low block for 8 - 1 - 3, also 4.

The interval is a multiple of 32 ranks, not necessarily of 64, and `tile_filter` does use bins of exactly 32 ranks when a tile has few samples. Both loops therefore check that a whole pair fits, and one block may be left over at the far end: at `at` when going up, at `first` when going down. If the search gets that far, the answer must be in that block, since `left` and `right` count ranks that are really there. No exit test is needed, and a bin of 32 ranks goes straight to this case.

I considered 128 ranks per test, but with the search starting from the nearer end many scans are short, and more of the work would be wasted. A pair also keeps the choice of block to one comparison. The signature stays as it is, so callers need no change.

A test should compare `find_in_window_avx2` with `find_in_window_plain` for every valid `left` in intervals of 32, 64, 96 and 128 ranks, with `right` set to the window's count minus 1 minus `left`. That covers both directions, both blocks of a pair and the leftover block. The positions should include samples alone at offsets 8 to 23 of a block, where a wrong byte swap would show, and a block with all 32 ranks inside, where `j` reaches 31 and the sums their maximum.

@@ -1,5 +1,5 @@
 // The column histograms' two inner loops over AVX2 registers: 16 bins or 16
-// ranks at a time.
+// ranks to a register, the search within a bin in steps of 64 ranks.
 
 #include <immintrin.h>
 
@@ -12,15 +12,17 @@
 // Which bit of mask is its j-th set one (from 0); j < the bits set. Without
 // a loop, as median_rank_kernel.h's select_bit (which stays out of this
 // object: an inline function compiled here could serve CPUs without AVX2):
-// the bits set in each byte, their running sums, the byte, the bit from the
-// table.
+// the bits set in each byte, their running sums, the byte by comparing all
+// sums at once, the bit from the table.
 int select_bit(std::uint32_t mask, int j) {
     std::uint32_t x = mask - ((mask >> 1) & 0x55555555u);
     x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
     const std::uint32_t sums = ((x + (x >> 4)) & 0x0F0F0F0Fu) * 0x01010101u;  // byte i: bits in bytes 0..i
-    int byte = 0;
-    while (static_cast<int>((sums >> (8 * byte)) & 0xFF) <= j) ++byte;
-    const int before = byte == 0 ? 0 : static_cast<int>((sums >> (8 * byte - 8)) & 0xFF);
+    // The top bit of byte i: its sum is at least j + 1. Sums and j + 1 are at
+    // most 32, so no byte borrows from the next.
+    const std::uint32_t above = ((sums | 0x80808080u) - static_cast<std::uint32_t>(j + 1) * 0x01010101u) & 0x80808080u;
+    const int byte = __builtin_ctz(above) >> 3;
+    const int before = static_cast<int>(((sums << 8) >> (8 * byte)) & 0xFF);  // 0 for byte 0
     return 8 * byte + median_ranks::bit_select.at[(mask >> (8 * byte)) & 0xFF][j - before];
 }
 
@@ -54,6 +56,8 @@
     return static_cast<std::int16_t>(_mm_extract_epi16(sum, 0));
 }
 
+// Blocks of 32 ranks are counted in pairs, with one exit test a pair; a block
+// left over at the far end must hold the rank if no pair did.
 std::int64_t find_in_window_avx2(const std::uint16_t* xs, const std::uint16_t* ys, std::int64_t first,
                                  std::int64_t end, std::int64_t left, std::int64_t right, const window_box& box) {
     const __m256i x_lo = _mm256_set1_epi16(static_cast<short>(box.x_lo));
@@ -66,25 +70,37 @@
         return _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_min_epu16(dx, x_span), dx),
                                 _mm256_cmpeq_epi16(_mm256_min_epu16(dy, y_span), dy));
     };
-    // Bit i of the mask: rank at + i lies in the window.
+    // A bit for each of the 32 ranks from `at`: it lies in the window. The
+    // pack goes by register halves, so the middle two bytes are swapped,
+    // which a count does not mind.
     const auto mask_at = [&](std::int64_t at) {
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(inside(at), inside(at + 16)), 0xD8);
-        return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(inside(at), inside(at + 16))));
+    };
+    // The j-th (from 0) rank in the window of the block at `at` with that mask.
+    const auto rank_of = [](std::int64_t at, std::uint32_t mask, std::int64_t j) {
+        const std::uint32_t ordered = (mask & 0xFF0000FFu) | ((mask & 0xFF00u) << 8) | ((mask >> 8) & 0xFF00u);
+        return at + select_bit(ordered, static_cast<int>(j));
     };
     if (left <= right) {
-        for (std::int64_t at = first;; at += 32) {
-            const std::uint32_t mask = mask_at(at);
-            const int here = __builtin_popcount(mask);
-            if (here > left) return at + select_bit(mask, static_cast<int>(left));
+        std::int64_t at = first;
+        for (; at + 64 <= end; at += 64) {
+            const std::uint32_t low = mask_at(at), high = mask_at(at + 32);
+            const int in_low = __builtin_popcount(low), here = in_low + __builtin_popcount(high);
+            if (here > left) return left < in_low ? rank_of(at, low, left) : rank_of(at + 32, high, left - in_low);
             left -= here;
         }
+        return rank_of(at, mask_at(at), left);
     }
-    for (std::int64_t at = end - 32;; at -= 32) {
-        const std::uint32_t mask = mask_at(at);
-        const int here = __builtin_popcount(mask);
-        if (here > right) return at + select_bit(mask, static_cast<int>(here - 1 - right));
+    for (std::int64_t at = end - 64; at >= first; at -= 64) {
+        const std::uint32_t low = mask_at(at), high = mask_at(at + 32);
+        const int in_high = __builtin_popcount(high), here = in_high + __builtin_popcount(low);
+        if (here > right) {
+            return right < in_high ? rank_of(at + 32, high, in_high - 1 - right) : rank_of(at, low, here - 1 - right);
+        }
         right -= here;
     }
+    const std::uint32_t last = mask_at(first);
+    return rank_of(first, last, __builtin_popcount(last) - 1 - right);
 }
 
 }  // namespace zorvan::kernels::median_histograms
